When the work passed to run_on_workers or take_in_order_on_pool throws on a pool worker, the exception never reaches the waiting caller, although it does when the same work runs on the calling thread. A waiting caller should get the first exception once the workers have returned, and take_in_order_on_pool should start no further items after a throw. An allocation failure in one item could then be handled like any other error.

In run_on_workers, the direct path calls body() on the calling thread, so an exception simply propagates to the caller. The queued path wraps body in a lambda that only calls it, while the caller sleeps in pool.wait. Nothing there catches an exception, and one thrown on a worker's thread cannot cross over to the waiting thread by itself. It probably unwinds out of the thread's entry function and ends the process through std::terminate. The same body therefore either reports an error or kills the program, depending on which thread runs it.

I want to catch in the lambda that run_on_workers queues, keep the first exception in a std::exception_ptr on the caller's stack, and rethrow it after pool.wait returns. Catching in the worker loop instead would also cover bodies from start_on_workers, and nothing waits for those, so their exceptions would be swallowed silently. The locals are safe to capture by reference, because wait returns only after every worker that joined has left the job. Two workers may throw at the same time, so the exception_ptr needs its own mutex. After the wait, the caller can read it without that lock, since leave and wait already synchronise on the pool's mutex. Later exceptions are dropped, because the caller can receive only one.

That alone would leave take_in_order_on_pool doing pointless work. If an item throws, its worker stops, but the others keep raising next and running items whose results the caller will probably discard. So the loop should also set next to count when an item throws, and then rethrow. Items already in progress still finish. A store that lands after next has passed count only moves it back to count, which still hands out no index. An item that returns false keeps its present meaning: that worker stops and the others go on.

Take count = 100 with two workers, where item 0 is still running when item 1 throws std::bad_alloc. At present the exception leaves the second worker's body and the caller never receives it. With the change, next becomes 100, the first worker finishes item 0, reads 100 and stops, and items 2 to 99 never start. The caller then gets the std::bad_alloc. With count = 3 and no throw, items 0, 1 and 2 run as before, failure stays null and the call returns normally.

The comment in leave says that a body returns only once no work is left. A body that threw may leave work behind, so the comment has to allow for that; closing the seats is still right, since the job has failed. Tests should check that run_on_workers rethrows the exception on the calling thread, that a later batch on the same pool still completes, and that take_in_order_on_pool stops well short of a large count after an early throw.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -95,7 +96,7 @@
 
 void WorkerPool::leave(PoolJob& job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  close_seats(job);  // the body returns only once no work is left for a late joiner
+  close_seats(job);  // no work is left for a late joiner, or the body threw
   if (--job.running == 0) job_finished_.notify_all();
 }
 
@@ -170,7 +171,19 @@
     body();
     return;
   }
-  pool.wait(*pool.queue(workers, [&body] { body(); }));
+  // An exception cannot cross from a worker to the caller by itself: the first one is kept here
+  // until every worker has returned, and is then thrown on the calling thread.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  pool.wait(*pool.queue(workers, [&] {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  }));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void start_on_workers(std::size_t workers, std::function<void()> body) {
@@ -185,8 +198,14 @@
 void take_in_order_on_pool(std::size_t count, const std::function<bool(std::size_t)>& item) {
   std::atomic<std::size_t> next{0};
   run_on_workers(count, [&] {
-    for (std::size_t taken; (taken = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      if (!item(taken)) return;
+    try {
+      for (std::size_t taken; (taken = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        if (!item(taken)) return;
+      }
+    } catch (...) {
+      // The batch has failed as a whole: no worker takes another index.
+      next.store(count, std::memory_order_relaxed);
+      throw;
     }
   });
 }
